The tests for the quick reward do not check when its callback runs. They would still pass if the reward arrived during the request or arrived twice, and no quick reward request is tested with a video that is not watched. Please cover these cases, because a mistake there gives away free rewards.

The present test passes RequestQuickReward a callback that only assigns the list to `got`, runs five frames with sdk::Update, and then looks at `got`. A comment says that the reward arrives while the SDK is updated and not during the request, but no check stands behind it. Because the callback only overwrites `got`, the test sees the final list and cannot tell when it came or how often. The video is also always watched there, since the fixture's sdk::Reset leaves the instant provider in place.

Two faulty behaviours show the gap. If the callback ran inside RequestQuickReward, `got` would already hold its coin entry of 720 before the first frame, and the present checks would pass. If the callback ran twice, the second list would replace the first, the coin entry would still be 720, and they would pass again. With a counter, the first fault gives `calls` the value 1 where 0 is expected right after the request, and the second gives 2 where 1 is expected after the five frames. Correct behaviour gives 0 and then 1.

I prefer a counter to checking `got.empty()` after the request, because an empty list would reveal an early callback but not a repeated one. The check for one call goes ahead of the ASSERT_GE on the size, so a wrong count is reported even when the list is too short and the test stops there. The checks on the contents of `got` stay as they are.

The unwatched video needs its own test, because it depends on the ad mode. AdsMode::none is documented as the mode in which no video ever completes, and RequestQuickReward promises the reward only for a watched one, so `calls` must still be 0 after the same five frames. I choose this mode over the demo one, which simulates overlays and would tie the test to their timing. The mode does not leak into other tests, since the fixture calls sdk::Reset in both SetUp and TearDown.

@@ -197,12 +197,18 @@
     EXPECT_LE(scrolls, 6);
   }
   PropList got;
-  HangUpRules::RequestQuickReward([&](const PropList& l) { got = l; });
+  int calls = 0;
+  HangUpRules::RequestQuickReward([&](const PropList& l) {
+    got = l;
+    ++calls;
+  });
   // The reward arrives through the callback while the SDK is updated, not during the request.
+  EXPECT_EQ(calls, 0);
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     game::sdk::Update(0.02f);
   }
+  EXPECT_EQ(calls, 1);
   ASSERT_GE(got.size(), 3u);
   // Six hours at 120 make 720, whatever the two hours away have piled up.
   EXPECT_EQ(got[0], (PropEntry{PropType::coin, "", 720}));
@@ -211,4 +217,16 @@
   EXPECT_EQ(rec().hangUpScrollList, before.hangUpScrollList);
 }
 
+TEST_F(HangUpRulesTest, UnwatchedVideoGivesNoQuickReward) {
+  // In this mode no video completes, so the callback must not run in the frames that follow.
+  game::sdk::SetMode(game::AdsMode::none);
+  int calls = 0;
+  HangUpRules::RequestQuickReward([&](const PropList&) { ++calls; });
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    game::sdk::Update(0.02f);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
